The flash fault tests check the phone-book dialog's working copy only after a failed download. After an upload, good or refused, no test verifies that the user's edit is still there to be sent again, and after a good download none verifies that the device's entries replace it. Of the three lists, only the speed-dial list has its rows counted. The faults also miss a read that stops after the used part of the image or one byte short of its end, and a last upload piece taken only in part. Please cover these outcomes for each case, keeping the existing checks.

The table drives one parameterised test, and each row states a message, whether the commands stay enabled, a row count for the speed-dial list, the state of the device's book and the number of sums. Two things the user depends on are mostly missing: the other two lists, and the working copy behind them. The working copy matters most, because it is what the next upload sends.

The present check of the working copy sits behind the condition `c.action == Action::Download && c.message != 0`. Inside it, the test counts the speed dials whose flag is not 255 and the group bytes that are not 255, and it expects zero for both. That is right for a failed download, but the condition skips both good downloads and uploads. For those rows the test says nothing about the contents of `speedDial` or `groups`.

Take `FirstPieceRefused`, with `refusedPiece` 0. Under the present lines it expects message 610940, enabled commands, 100 speed-dial rows, the device's book as before and no sum. If the upload wiped the edited speed dial from the working copy on failure, every one of those expectations could still hold, because the 100 rows are in the widget and not in the book. The user would then retry and send a book without the edit.

Under the new lines the same row also expects two speed dials in use, two group members, and speed dial 7 still holding "BA", "21" and flag 7. The sample image has one speed dial in use, #05, and two group bytes set, 5 and 100, so the edit accounts for the second dial. Losing the edit now fails the row, and the failure text shows what #07 contains instead.

`GoodDownload` needs the opposite expectation. A download replaces the working copy with the device's book, so the edit has to be gone: one speed dial in use, two members, and #07 no longer as edited. The present lines skip this row's working copy entirely, so a download that left old entries in place would go unnoticed. Failed downloads keep their expectation of zero dials and zero members, now stated in the table instead of behind a condition.

I put the expectation into the table rather than adding more conditions to the test body. There are three distinct outcomes: the device's entries, those entries plus the edit, and nothing. Branching on action and message would make the test restate the program's logic, whereas three named values let each row say directly what it expects. The counting moves into two small functions that use the same comparison with 255 as today, so the existing checks keep their meaning.

The lists get the same treatment. A full load should give 12 one-touch rows, 100 speed-dial rows and one row for group 1, whose only member in the sample image is code 5. The other member, code 100, sits 51 bytes further on and so belongs to group 2. A failed download should leave all three lists empty. `TransferView` describes `EnableAndClearLists` as removing all rows, and `ShowFirstGroup` as showing the members of group 1, so these counts follow from its contract.

The existing short read stops at 0x3000, which falls inside the speed-dial block, before the group block at 0x4000. Code that judged an image by whether its blocks look complete, rather than by the result of the read, would still reject that one. The more revealing cut is at `kUsedImageSize`, 0x4136: every entry and group byte has arrived, and only unused bytes are missing. `FlashDevice` says that `Read` returns 1 only when the whole transfer went through, so this must be a failed download too.

A second cut at `kImageSize - 1`, which is 0x7FFF, pins the other end of the range. It catches a length check that tolerates a small shortfall, or one that rounds the length. Both new reads expect what `ReadCutShort` expects: message 610950, upload and export disabled, empty lists and an empty working copy. I use the phone book's own size constants so that the rows explain why those positions matter; both are constant expressions that fit the `long` field.

On the upload side, a refused write is tried on pieces 0 and 1, but a partial write only on piece 0. A last piece taken in part is the easier one to miss, because no data piece follows it and the sum would come next. I add it with `shortPiece` 1, and expect message 610940, no sum, the old book on the device and the edit still in the working copy. `LastPieceRefused` already treats piece 1 as the last one, so no new assumption about piece sizes is needed.

I considered clearing the fault and repeating the action to prove that a retry succeeds. That would also depend on how the test's scanner endpoint and the driver recover after a broken transfer, which still has to be checked and is a separate question from what the dialog retains. Checking that the edit survives covers the dialog's own part of a retry. It also keeps each row to one fault and one action after the good first download.

Nothing outside the test needs to change. The fault settings already exist in `ScriptedScanner::Faults`, and the three list widgets and the book are public members of the form. The expected message, enabled state, speed-dial count, device book and sum count stay as they are for the existing eight rows. The opening comment names the test's subjects, so it has to mention the working copy as well.

@@ -1,7 +1,8 @@
 // Downloads and uploads through the phone-book dialog and the scanner driver
 // library against a scanner endpoint of the test's own that cuts the flash
 // read short, fails it, or refuses a piece of the upload: what the dialog
-// shows, which commands it leaves enabled, and what the device's book is.
+// shows, which commands it leaves enabled, what the working copy holds, and
+// what the device's book is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,34 @@
 enum class Action { Download, Upload };
 enum class DeviceBook { AsBefore, Uploaded };
 
+// Rows of the three lists: one-touch keys, speed dials, members of group 1.
+struct ListRows {
+    int oneTouch;
+    int speedDial;
+    int group;
+};
+constexpr ListRows kFullLists{12, 100, 1};
+constexpr ListRows kEmptyLists{0, 0, 0};
+
+// What the working copy holds: speed dials and group slots in use, and
+// whether #07 is still as the test edited it before the action.
+struct WorkingCopy {
+    int dials;
+    int members;
+    bool edited;
+};
+constexpr WorkingCopy kDeviceEntries{1, 2, false};  // #05 and two members, as in the sample image
+constexpr WorkingCopy kWithEdit{2, 2, true};        // the same and the edited #07
+constexpr WorkingCopy kNothing{0, 0, false};
+
 struct Case {
     const char* name;
     Action action;
     Faults faults;
     int message;            // text id * 10 + style; 0: none
     bool commandsEnabled;   // upload and export afterwards
-    int speedDialRows;
+    ListRows rows;
+    WorkingCopy workingCopy;
     DeviceBook deviceBook;
     int sums;               // sums the device got
 };
@@ -42,15 +64,38 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case kCases[] = {
-    {"GoodDownload", Action::Download, {}, 0, true, 100, DeviceBook::AsBefore, 0},
-    {"ReadCutShort", Action::Download, Faults{.readDelivers = 0x3000}, 610950, false, 0, DeviceBook::AsBefore, 0},
-    {"ReadFails", Action::Download, Faults{.readFails = true}, 610950, false, 0, DeviceBook::AsBefore, 0},
-    {"GoodUpload", Action::Upload, {}, 610931, true, 100, DeviceBook::Uploaded, 1},
-    {"FirstPieceRefused", Action::Upload, Faults{.refusedPiece = 0}, 610940, true, 100, DeviceBook::AsBefore, 0},
-    {"LastPieceRefused", Action::Upload, Faults{.refusedPiece = 1}, 610940, true, 100, DeviceBook::AsBefore, 0},
-    {"PieceTakenShort", Action::Upload, Faults{.shortPiece = 0}, 610940, true, 100, DeviceBook::AsBefore, 0},
-    {"SumRefused", Action::Upload, Faults{.sumStatus = 1}, 610940, true, 100, DeviceBook::AsBefore, 1},
+    {"GoodDownload", Action::Download, {}, 0, true, kFullLists, kDeviceEntries, DeviceBook::AsBefore, 0},
+    {"ReadCutShort", Action::Download, Faults{.readDelivers = 0x3000}, 610950, false,
+     kEmptyLists, kNothing, DeviceBook::AsBefore, 0},
+    // Every entry and group arrives; only unused bytes of the image are missing.
+    {"ReadCutBehindUsedPart", Action::Download, Faults{.readDelivers = kUsedImageSize}, 610950, false,
+     kEmptyLists, kNothing, DeviceBook::AsBefore, 0},
+    {"ReadMissesLastByte", Action::Download, Faults{.readDelivers = kImageSize - 1}, 610950, false,
+     kEmptyLists, kNothing, DeviceBook::AsBefore, 0},
+    {"ReadFails", Action::Download, Faults{.readFails = true}, 610950, false,
+     kEmptyLists, kNothing, DeviceBook::AsBefore, 0},
+    {"GoodUpload", Action::Upload, {}, 610931, true, kFullLists, kWithEdit, DeviceBook::Uploaded, 1},
+    {"FirstPieceRefused", Action::Upload, Faults{.refusedPiece = 0}, 610940, true,
+     kFullLists, kWithEdit, DeviceBook::AsBefore, 0},
+    {"LastPieceRefused", Action::Upload, Faults{.refusedPiece = 1}, 610940, true,
+     kFullLists, kWithEdit, DeviceBook::AsBefore, 0},
+    {"PieceTakenShort", Action::Upload, Faults{.shortPiece = 0}, 610940, true,
+     kFullLists, kWithEdit, DeviceBook::AsBefore, 0},
+    {"LastPieceTakenShort", Action::Upload, Faults{.shortPiece = 1}, 610940, true,
+     kFullLists, kWithEdit, DeviceBook::AsBefore, 0},
+    {"SumRefused", Action::Upload, Faults{.sumStatus = 1}, 610940, true,
+     kFullLists, kWithEdit, DeviceBook::AsBefore, 1},
 };
+
+int DialsInUse(const PhoneBook& book) {
+    return static_cast<int>(std::count_if(book.speedDial.begin(), book.speedDial.end(),
+                                          [](const PhoneRecord& d) { return d.flag != 255; }));
+}
+
+int MembersInUse(const PhoneBook& book) {
+    return static_cast<int>(
+        std::count_if(book.groups.begin(), book.groups.end(), [](BYTE s) { return s != 255; }));
+}
 
 class PhoneBookFlashFaults : public ::testing::TestWithParam<Case> {
 protected:
@@ -107,14 +152,16 @@
     EXPECT_EQ(book_.UploadBtn->isEnabled(), c.commandsEnabled);
     EXPECT_EQ(book_.Exporttofile1->isEnabled(), c.commandsEnabled);
     EXPECT_EQ(book_.MenusPopUp(), c.commandsEnabled);
-    EXPECT_EQ(book_.ListView2->topLevelItemCount(), c.speedDialRows);
-    if (c.action == Action::Download && c.message != 0) {
-        // Nothing of the partial image is taken: no dial, no group member.
-        const auto& dials = book_.Book.speedDial;
-        const auto& members = book_.Book.groups;
-        EXPECT_EQ(std::count_if(dials.begin(), dials.end(), [](const PhoneRecord& d) { return d.flag != 255; }), 0);
-        EXPECT_EQ(std::count_if(members.begin(), members.end(), [](BYTE s) { return s != 255; }), 0);
-    }
+    EXPECT_EQ(book_.ListView1->topLevelItemCount(), c.rows.oneTouch);
+    EXPECT_EQ(book_.ListView2->topLevelItemCount(), c.rows.speedDial);
+    EXPECT_EQ(book_.ListView3->topLevelItemCount(), c.rows.group);
+    // A failed download takes nothing of the partial image: no dial, no group
+    // member. A failed upload keeps the edit, so that it can be sent again.
+    EXPECT_EQ(DialsInUse(book_.Book), c.workingCopy.dials);
+    EXPECT_EQ(MembersInUse(book_.Book), c.workingCopy.members);
+    const PhoneRecord& dial = book_.Book.speedDial[7];
+    EXPECT_EQ(dial.name == "BA" && dial.number == "21" && dial.flag == 7, c.workingCopy.edited)
+        << "#07 is \"" << dial.name << "\", \"" << dial.number << "\", flag " << dial.flag;
     const ScriptedScanner::Bytes deviceBook = device_.Book();
     if (c.deviceBook == DeviceBook::AsBefore) {
         EXPECT_TRUE(deviceBook == original_) << "the device's book changed";
